Both card-loss tests carry their own copy of the code that reads messages.log into a list of lines. Have that reading in one place for both, so the two tests cannot drift apart in how they read the log. What each test checks must stay the same.

Each of the two tests declares a vector called log, opens messages.log in its temporary directory with an ifstream, and pushes every line from std::getline into the vector. The three statements are identical in both places, and the vector then goes to Count. The duplication is harmless today, but if the reading ever has to change, for instance to cope with a different line ending, someone must remember to change it twice. It also puts file handling in the middle of the expectations, which are what a reader wants to see.

I move the three statements into a small function next to Count, since Count takes exactly the vector that the function returns. It takes the full path rather than the test directory, so the name messages.log stays visible in each test. I considered letting Count open the file itself, but the first test also joins the lines into all for its failure messages, so it needs the vector anyway. Reading the file once also means that each count in a test works on the same lines. The joining into all stays where it is, because only the first test does it.

The result is the same for any log. With a file holding two lines, one with "is gone" and one with "is back after ", the present code gives a vector of two strings in file order, and so does the function. If messages.log is missing, the present loop reads nothing and log is empty, so Count returns 0 and the checks that expect 1 fail. The function also returns an empty vector in that case, so a missing log still fails the test instead of passing quietly.

One small difference is that the stream now closes when the function returns rather than at the end of the test. Nothing reads from it after the loop, so this does not affect the checks. No new test is needed, because the existing expectations on the log already exercise the function from both tests.

@@ -30,6 +30,16 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the text file at `path` and returns its lines in order. The result is empty when the file
+// cannot be opened, so a check that expects a line in it then fails.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Counts the lines that contain `part` anywhere.
@@ -69,9 +79,7 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("still running without the card"), std::string::npos) << output;
 
-    std::vector<std::string> log;
-    std::ifstream in(dir + "/messages.log");
-    for (std::string line; std::getline(in, line);) log.push_back(line);
+    const std::vector<std::string> log = ReadLines(dir + "/messages.log");
     std::string all;
     for (const auto& line : log) all += line + "\n";
     EXPECT_EQ(Count(log, "the capture device vanishing is gone (No such device); recording waits for it"), 1) << all;
@@ -176,9 +184,7 @@
     // Leaves playback on the null device for whatever runs next in the process.
     ASSERT_TRUE(ConfigureWaveDevices(nullptr, "null", false, nullptr));
 
-    std::vector<std::string> log;
-    std::ifstream in(dir + "/messages.log");
-    for (std::string line; std::getline(in, line);) log.push_back(line);
+    const std::vector<std::string> log = ReadLines(dir + "/messages.log");
     // Exactly one "gone" message and one "back" message are expected, however long the card stays
     // away.
     EXPECT_EQ(Count(log, "the playback device vanishing_out is gone (No such device); trying again every 2 s"), 1);
